When a dash camera clip shows little or no GPS or G-sensor data, the reader for this layout often gives no reason. These problems pass in silence today:

- a `gps ` or `3gf ` box, or a file beside the clip, that is read only in part
- a side file that exists but is refused
- an unreadable `sttm` start
- text lines with broken time stamps
- text stamped wholly before the clip's start
- accelerometer data that ends inside a record

For clips the reader accepts, report these among the track's warnings, with sizes or counts where they help. A missing side file is normal and stays silent. The decoded records must not change.

The reader takes a clip's records from the `sttm`, `gps ` and `3gf ` boxes, or from files with the extensions in `kGpsFile` and `k3gfFile` beside the clip. It is forgiving: whatever it cannot use, it skips. That is right for files from a card, but it skips without a word. `CameraTrack` already carries a `Warnings` member meant for the user whose camera shows no GPS, and the places I am looking at never write to it.

The losses fall into two groups. The first group happens while bytes are fetched. `mp4.Read` is capped at `ovrano::kMaxCameraText`, and the result is used without comparing its length to `b.BodySize()`. The side lambda passes `nullptr` as the error argument of `cardguard::OpenBeside`, so a missing file, a link and a folder all end as the same empty string. It also clamps the file size to the cap and accepts a short `ReadAt`.

The second group happens while bytes are decoded. The NMEA decoder does a bare `continue` for a line whose bracketed time stamp is malformed, and another for a line whose time is before the clip's start. The accelerometer decoder's loop stops as soon as fewer than 10 bytes remain, so a recording cut in the middle of a record looks the same as one that ended cleanly.

I want to keep every decision about which records survive and only add the explanation. The obvious alternative is to make the reader return false when something is wrong. That would be worse, because a truncated `gps ` box still holds many good fixes, and returning false would mean the layout was not recognised. A warning beside the partial data is the honest result.

`ReadBlackVueGps` can return false after it has looked for side files, and at that point `out` should hold nothing from it, since another reader is probably tried next with the same track. So the reader collects its messages in a local `Warnings` called `told` and appends them to `out->warnings` just after the last check that can return false. The consequence is that a clip with no boxes of this layout and only a refused side file still returns false and says nothing. I accept that, because such a clip was never recognised as this layout.

For side files, the error value is what matters. `ENOENT` is the ordinary case of a file that is not there, and a warning about it would appear on healthy clips. Any other error means that something is there, or that the folder could not be used, and the user should know. `CardGuard.h` documents `ELOOP`, `EISDIR` and `EINVAL` as its refusals, so a small function turns these into plain words. Other errors go through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Short reads get one helper, used by both boxes and both side files. It compares the bytes received with the bytes held, and it reports nothing when they match. A zero-length box therefore stays silent, as it lost nothing. The helper has a separate wording for the case where nothing arrived. A read refused by the clip's budget may be mentioned in the file's own warnings as well, but this message says which box suffered, so I think the overlap is useful.

The cap has an awkward interaction with the accelerometer data. `kMaxCameraText` is 16777216 bytes, which is not a multiple of 10, so an oversized box would be cut 6 bytes into a record by our own limit. The decoder would then blame the file for a partial record, on top of the correct message about the cap. I round the accelerometer cap down to 16777210 bytes. The decoder gets 1677721 whole records either way, so no record is lost.

The partial-record check needs care with padding. The loop already treats a time of `0xffffffff` as the end of the records, and what follows it is not data, so in that case the decoder returns without checking the tail. Padding can also be shorter than 10 bytes, and then the loop never sees the marker. I therefore stay silent when all the remaining bytes are `0xff`. Take 25 bytes holding two ordinary records and 5 bytes of a third. Today two samples are offered to `AddG` and nothing else happens. Afterwards the same two are offered, and the track also says that the data is cut short with 5 bytes left over.

In the NMEA text, lines with a broken stamp are counted and reported once, with the total. One message per line would quickly fill `Warnings`, which keeps at most 16 texts. For a line starting `[12x4]$GPRMC`, the digit loop stops at `x`, the character there is not `]`, and the line is skipped both today and afterwards. The difference is that the count becomes 1 and appears in a warning. If the text is cut by the cap inside a stamp, that last line is counted too, which is accurate enough.

Lines before the start need a different rule. A camera may well write a fix or two just before the clip begins, and a warning for those would be noise on healthy recordings. The case worth reporting is when the start is so late that no line is used at all. So I count early lines and non-empty lines that reach `ParseRmcSentence`, and I warn only if the second count is zero and the first is not. With a start of 5000 and a single line stamped `[1000]`, `t` is -4, the line is skipped as it is now, and the warning gives a count of 1. If a line stamped `[6000]` follows, it is used at 1 second and no warning appears.

The `sttm` box has two failures. With a body under 8 bytes, today's condition fails, none of the other branches match, and the box is ignored without setting `found`. With 8 bytes or more but a short read, `found` is set and `start` stays 0. I keep both outcomes exactly and give each its own message, because a wrong or missing start shifts times, and that is hard to diagnose from the track alone. A start that is read correctly as 0 means unknown, so it is no error.

The tests and the fuzzer call the two decoders directly with a track. Their signatures stay as they are, and the decoders write straight to `out->warnings`, so those calls gain the decoding messages without going through the reader. Fixes and samples come out as before. What a caller can notice is additional warning texts, and at most 6 fewer bytes read from an oversized accelerometer source.

Tests should pin down both sides. On the speaking side: 25 bytes of accelerometer data, one broken stamp among good lines, a text wholly before its start, an `sttm` body of 4 bytes next to a valid `gps ` box, and a link in place of the accelerometer file beside a clip whose `gps ` box is good. On the silent side: a clip with no side files, a tail of fewer than 10 bytes that are all `0xff`, and a text with one early line followed by a usable one. Each should also check that the number of fixes and samples is what it is today.

@@ -3,9 +3,12 @@
 // `gps ` (NMEA lines, each after "[ms]") and `3gf ` (10-byte records: big-endian ms, then x, y, z
 // int16 in tenths of m/s^2), or the same text and records in the .gps and .3gf files beside the clip.
 // Reference: exiftool's QuickTimeStream documentation of BlackVue.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bytes/Bytes.h"
 #include "cameras/Names.h"
@@ -19,6 +22,30 @@
 
 constexpr const char* kGpsFile = ".gps";
 constexpr const char* k3gfFile = ".3gf";
+// Bytes of one accelerometer record, and the most read of them: whole records only, so that the cap
+// itself never cuts one.
+constexpr size_t k3gfRecord = 10;
+constexpr size_t kMax3gfBytes = ovrano::kMaxCameraText - ovrano::kMaxCameraText % k3gfRecord;
+
+// Warns when fewer bytes of `what` were read than it holds.
+void TellShort(Warnings* told, const std::string& what, uint64_t got, uint64_t held) {
+  if (got >= held) return;
+  if (got == 0)
+    told->Add(what + ": none of its " + std::to_string(held) + " bytes could be read");
+  else
+    told->Add(what + ": only the first " + std::to_string(got) + " of " + std::to_string(held) +
+              " bytes were read");
+}
+
+// Why the card guard did not open a file, in words for the user.
+std::string WhyRefused(int error) {
+  switch (error) {
+    case ELOOP: return "it is a link";
+    case EISDIR: return "it is a folder";
+    case EINVAL: return "it is not a regular file";
+    default: return std::generic_category().message(error);
+  }
+}
 
 
 const char* KindOf(char letter) {
@@ -63,6 +90,8 @@
 void DecodeBlackVueNmea(const char* text, size_t size, int64_t startMs, CameraTrack* out) {
   if (!text) return;
   size_t at = 0;
+  // Lines left out for a broken time stamp, lines before the clip's start, and lines used.
+  size_t broken = 0, early = 0, used = 0;
   while (at < size) {
     const char* line = text + at;
     const char* nl = static_cast<const char*>(std::memchr(line, '\n', size - at));
@@ -80,46 +109,71 @@
         ms = v;
         ++i;
       } else {
+        ++broken;
         continue;
       }
     }
     // Without the clip's start, the first time stamp marks it.
     if (ms >= 0 && startMs <= 0) startMs = ms;
     const double t = ms >= 0 ? (ms - startMs) / 1000.0 : 0.0;
-    if (t < 0) continue;
+    if (t < 0) {
+      ++early;
+      continue;
+    }
+    if (n) ++used;
     ParseRmcSentence(line + i, n - i, t, out);
   }
+  if (broken) out->warnings.Add("gps text: lines left out for a broken time stamp: " + std::to_string(broken));
+  // A few lines before the start are no fault; a text wholly before it is.
+  if (early && !used)
+    out->warnings.Add("gps text: no line used, lines stamped before the clip's start: " + std::to_string(early));
 }
 
 void DecodeBlackVue3gf(const uint8_t* data, size_t size, int64_t startMs, CameraTrack* out) {
   if (!data) return;
-  for (size_t at = 0; at + 10 <= size; at += 10) {
+  size_t at = 0;
+  for (; at + k3gfRecord <= size; at += k3gfRecord) {
     const uint32_t ms = ovrano::ReadBE32(data + at);
-    if (ms == 0xffffffffu) break;
+    // The end of the records: what follows is padding.
+    if (ms == 0xffffffffu) return;
     auto axis = [&](size_t o) { return int16_t(ovrano::ReadBE16(data + at + o)); };
     // Tenths of m/s^2.
     const double t = startMs > 0 && int64_t(ms) >= startMs ? (int64_t(ms) - startMs) / 1000.0 : ms / 1000.0;
     const double k = 1.0 / (10.0 * kStandardGravity);
     AddG(out, t, axis(4) * k, axis(6) * k, axis(8) * k);
   }
+  // Padding may also be shorter than a record.
+  const bool padding = std::all_of(data + at, data + size, [](uint8_t b) { return b == 0xff; });
+  if (!padding)
+    out->warnings.Add("3gf records: cut short, bytes left after the last whole record: " +
+                      std::to_string(size - at));
 }
 
 bool ReadBlackVueGps(Mp4File& mp4, const char* path, CameraTrack* out) {
   int64_t start = 0;
   std::string nmea, accel;
+  // Handed to `out` only once the layout is recognised.
+  Warnings told;
   bool found = false;
   for (const Box& top : mp4.TopLevel()) {
     if (!top.Is("free")) continue;
     for (const Box& b : mp4.Children(top.Body(), top.offset + top.size, 64)) {
-      if (b.Is("sttm") && b.BodySize() >= 8) {
+      if (b.Is("sttm") && b.BodySize() < 8) {
+        told.Add("sttm box: too short for the clip's start, bytes held: " + std::to_string(b.BodySize()));
+      } else if (b.Is("sttm")) {
         const std::string v = mp4.Read(b.Body(), 8, 8);
-        if (v.size() == 8) start = int64_t(ovrano::ReadBE64(reinterpret_cast<const uint8_t*>(v.data())) & INT64_MAX);
+        if (v.size() == 8)
+          start = int64_t(ovrano::ReadBE64(reinterpret_cast<const uint8_t*>(v.data())) & INT64_MAX);
+        else
+          told.Add("sttm box: the clip's start could not be read");
         found = true;
       } else if (b.Is("gps ")) {
         nmea = mp4.Read(b.Body(), b.BodySize(), ovrano::kMaxCameraText);
+        TellShort(&told, "gps box", nmea.size(), b.BodySize());
         found = true;
       } else if (b.Is("3gf ")) {
-        accel = mp4.Read(b.Body(), b.BodySize(), ovrano::kMaxCameraText);
+        accel = mp4.Read(b.Body(), b.BodySize(), kMax3gfBytes);
+        TellShort(&told, "3gf box", accel.size(), b.BodySize());
         found = true;
       }
     }
@@ -132,16 +186,28 @@
     const size_t slash = clip.rfind('/');
     std::string stem = slash == std::string::npos ? clip : clip.substr(slash + 1);
     if (const size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
-    auto side = [&](const char* ext) {
+    auto side = [&](const char* ext, size_t cap) {
+      const std::string what = std::string(ext) + " file beside the clip";
       ovrano::RandomAccessFile f;
       std::string data;
-      if (!f.Adopt(cardguard::OpenBeside(clip, stem + ext, nullptr).release())) return data;
-      data.resize(static_cast<size_t>(std::min<uint64_t>(f.Size(), ovrano::kMaxCameraText)));
+      int error = 0;
+      cardguard::Fd fd = cardguard::OpenBeside(clip, stem + ext, &error);
+      if (!fd) {
+        // A clip without the file is nothing to warn of.
+        if (error != ENOENT) told.Add(what + ": not read, " + WhyRefused(error));
+        return data;
+      }
+      if (!f.Adopt(fd.release())) {
+        told.Add(what + ": not read, " + WhyRefused(EINVAL));
+        return data;
+      }
+      data.resize(static_cast<size_t>(std::min<uint64_t>(f.Size(), cap)));
       data.resize(f.ReadAt(0, data.data(), data.size()));
+      TellShort(&told, what, data.size(), f.Size());
       return data;
     };
-    if (nmea.empty()) nmea = side(kGpsFile);
-    if (accel.empty()) accel = side(k3gfFile);
+    if (nmea.empty()) nmea = side(kGpsFile, ovrano::kMaxCameraText);
+    if (accel.empty()) accel = side(k3gfFile, kMax3gfBytes);
     if (!found && nmea.empty() && accel.empty()) return false;
     // Without the clip's start, the first record of the text marks it.
     if (!start && nmea.size() > 2 && nmea[0] == '[')
@@ -149,6 +215,7 @@
         start = start * 10 + (nmea[i] - '0');
   }
   if (nmea.empty() && accel.empty() && !found) return false;
+  out->warnings.Append(told);
   DecodeBlackVueNmea(nmea.data(), nmea.size(), start, out);
   DecodeBlackVue3gf(reinterpret_cast<const uint8_t*>(accel.data()), accel.size(), start, out);
   return true;
